`Output` can fail with 8010 on a healthy, slow line. Its time limit counts only the bytes the device has not taken yet, at ten bits each, although bytes already in the device must go out first and parity or a second stop bit makes characters longer. When a wait for written bytes fails with a device error, the unsent tail also stays queued and can go out ahead of the next command. The limit should match what the line must really carry, even if a stuck device is then reported later, and a failed send should leave nothing queued.

The part of `Output` that concerns me starts where `written` is less than `bytes.size()`. The remainder, `rest`, goes into the port object's own buffer, and a loop calls `waitForBytesWritten(10)` until `bytesToWrite()` is zero. The loop gives up with 8010 once more than `lineMs` has passed. That limit is `rest.size() * 10000LL / baud + 1000`, so it assumes that only `rest` has to travel and that every character takes ten bits on the line.

The first assumption is wrong in exactly the situation where this code runs. A remainder exists because the device did not take the whole message, which normally means that its transmit buffer is full. On Linux a tty reports itself writable only when few characters are left in that buffer, so `rest` cannot move until most of what the device holds has gone out. The time that takes depends on the device's backlog, and `lineMs` ignores the backlog completely.

Take 4200 bytes at "9600,n,8,1", and suppose the device accepts 4095 of them at once. `rest` is then 105 bytes, and the present limit is 109 + 1000 = 1109 ms. Draining most of 4095 characters at 960 characters a second takes about four seconds. The loop therefore gives up, flushes the output and raises 8010, although the line is working normally. With the backlog counted, 4200 characters give 4375 ms for the line plus the second of lag, or 5375 ms, which is enough.

A short message can meet the same problem when an earlier one has filled the device. If the device holds 4095 characters and accepts nothing of a 50-byte command, the present limit is 52 + 1000 = 1052 ms. Adding `written` to `rest.size()` would not help here, because `written` is zero. The figure I need is what the device holds at that moment, whoever sent it. The `TIOCOUTQ` ioctl returns it, and counting it raises the limit to 4317 + 1000 = 5317 ms.

The second assumption, ten bits per character, holds for eight data bits, no parity and one stop bit. With "300,e,8,2" a character takes twelve bits: a start bit, eight data bits, parity and two stop bits. For 1000 waiting characters the present limit is 33333 + 1000 = 34333 ms, but the line needs 40000 ms. I derive the bit count from the port's own data bits, parity and stop bits, which gives 41000 ms here. One and a half stop bits count as two, because a limit may safely be slightly generous.

The other defect is in the failure paths. When `waitForBytesWritten` reports a real error, the code only calls `clearError()` and raises 8010, so the bytes stay in the port object's buffer. The time-limit branch does call `clear(QSerialPort::Output)`, so the two failures leave the port in different states. After the first kind, the tail of a message that was reported as failed can still be sent, ahead of whatever the next `Output` call brings. The CRS232 transport calls `Output` through `SkipOnError`, so it simply goes on to its next statement, and an instrument could receive half an old command joined to a new one.

I want every failure after the remainder is handed over to end the same way: the unsent output is dropped, the port's error is cleared and 8010 is raised. A small helper, `DropOutput`, does the first two steps, and the three branches call it before they throw. The number and the text of the error stay as they are, so callers that look at 8010 are not affected. The flush also discards what the device itself had not sent, which the time-limit branch already does. For a message that has failed, that is better than letting more fragments of it go out.

I considered restarting the limit whenever some bytes move. That would avoid the arithmetic, but a device that accepts a byte now and then could hold the caller for a very long time, whereas a limit fixed at the start gives a known bound. I also considered a larger constant in place of the second of lag. Any constant would still be too short for a full buffer at a low baud rate, and too long for a dead device at a high one.

The ioctl can fail on some devices. In that case I fall back to `written`, the bytes the device took from this message, which is the best estimate available without its help. A pseudo-terminal probably reports zero held characters. Its limit then stays where it is today for "9600,n,8,1", because the bit count is still ten and only the port's own queue is counted. That matters for any test that waits for `Output` to fail on a pseudo-terminal nobody reads.

I read the port's queue with `bytesToWrite()` after `write(rest)` rather than using `rest.size()`. If anything was already queued in the port object, it has to go out too and belongs in the sum. The two counts do not overlap, since one covers the port object's buffer and the other the driver's. Both are taken immediately before the clock is read, with no wait between them, so bytes that leave in that moment only make the limit a little generous.

The visible cost is that a device which really is stuck with a full buffer is reported later than before, by the time its backlog would need on the line. At 9600 baud with 4095 characters held, that is a little over four seconds more. I accept this, because within that time a stuck device cannot be told apart from a slow one. The lag of one second stays as it is and gets a name, `kOutputLagMs`, so that its meaning is clear beside the calculated part.

A test should pin down that a failed send leaves nothing behind: fill a pseudo-terminal until `Output` raises 8010, then read the other end empty, send a short command and check that only that command arrives. The longer limit is harder to test, since a pseudo-terminal has no real line speed, so it needs a check with a real port at a low baud rate. Such a check should cover a message larger than the driver's buffer, and also a line with parity and two stop bits. The loop reads `CurrentClock()` but waits inside Qt, so a virtual clock would not move by itself there.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <signal.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,6 +99,34 @@
     return ok;
 }
 
+// The bits one character takes on the line: a start bit, the data bits, a
+// parity bit when the line has one, and the stop bits (one and a half count
+// as two).
+int BitsPerCharacter(const QSerialPort& port)
+{
+    int bits = 1 + static_cast<int>(port.dataBits());
+    if (port.parity() != QSerialPort::NoParity)
+        ++bits;
+    return bits + (port.stopBits() == QSerialPort::OneStop ? 1 : 2);
+}
+
+// How long the line needs to carry so many characters.
+qint64 LineMilliseconds(const QSerialPort& port, qint64 characters)
+{
+    return characters * BitsPerCharacter(port) * 1000 / qMax<qint64>(port.baudRate(), 1);
+}
+
+// How many characters the device open on `fd` has taken and not yet sent,
+// whichever output they came from. A device that does not tell counts as
+// holding `taken`, what it took of the present output.
+qint64 UnsentInDevice(int fd, qint64 taken)
+{
+    int held = 0;
+    if (::ioctl(fd, TIOCOUTQ, &held) != 0 || held < 0)
+        return taken;
+    return held;
+}
+
 int OpenErrorNumber(QSerialPort::SerialPortError error)
 {
     switch (error) {
@@ -108,12 +137,24 @@
     }
 }
 
+// Forgets what is left of an output that failed, in the port object and in
+// the device: it must not go out ahead of the next one.
+void DropOutput(QSerialPort& port)
+{
+    port.clear(QSerialPort::Output);
+    port.clearError();
+}
+
 const QString kSerialFile = QStringLiteral("SERIAL.INI");
 
 // How long an open waits for a lock that another live process holds on the
 // device's name: programs that probe a port hold its lock for moments only.
 constexpr qint64 kLockWaitMs = 1000;
 constexpr qint64 kLockRetryMs = 50;
+
+// What an output may take beyond the time its characters need on the line,
+// for a device that lags.
+constexpr qint64 kOutputLagMs = 1000;
 
 QHash<int, QString>& OpenFailures()
 {
@@ -460,22 +501,25 @@
         return;
     const QByteArray rest = bytes.mid(written);
     if (port_->write(rest) != rest.size()) {
-        port_->clearError();
+        DropOutput(*port_);
         throw VbError(8010, QStringLiteral("The hardware is not available"));
     }
-    // No event loop runs here, so push the bytes out now. The limit allows
-    // for the line's speed plus a second for a device that lags.
-    const qint64 lineMs = rest.size() * 10000LL / qMax(port_->baudRate(), 1) + 1000;
+    // No event loop runs here, so push the bytes out now. The device takes
+    // the rest only as it sends what it holds already, so the limit allows
+    // for both at the line's speed, plus the lag.
+    const qint64 unsent =
+        port_->bytesToWrite() + UnsentInDevice(static_cast<int>(port_->handle()), written);
+    const qint64 limitMs = LineMilliseconds(*port_, unsent) + kOutputLagMs;
     const qint64 start = CurrentClock().NowMilliseconds();
     while (port_->bytesToWrite() > 0) {
         if (!port_->waitForBytesWritten(10) && port_->error() != QSerialPort::TimeoutError
             && port_->error() != QSerialPort::NoError) {
-            port_->clearError();
+            DropOutput(*port_);
             throw VbError(8010, QStringLiteral("The hardware is not available"));
         }
         port_->clearError();
-        if (CurrentClock().NowMilliseconds() - start > lineMs) {
-            port_->clear(QSerialPort::Output);
+        if (CurrentClock().NowMilliseconds() - start > limitMs) {
+            DropOutput(*port_);
             throw VbError(8010, QStringLiteral("The hardware is not available"));
         }
     }
